The sample test never checks that a figure is dressed differently before its tile is tapped, so it could pass without the sample taking anything off. Make it verify that for each sample, and have a mismatch name the layers the tile lacks.

The test dresses a figure, puts the scarf on the girl, opens the gallery, taps the sample's tile and compares the figure's layers with those from `tileLayers`. That comparison looks only at the final state. If the taps in `dressBefore` stopped having an effect, or came to pick exactly what the sample wears, the check would still pass, yet it would no longer show that a sample clears away earlier clothes.

I want the test to record the figure's layers once the dressing is finished and to require at least one that the tile does not have. A plain inequality between the two lists would be weaker: a figure that merely lacks a layer also differs, but leaves nothing to take off. So I use a small helper, `notOnTile`, which takes a copy of the figure's layers and erases every one that equals a layer of the tile. `std::erase` on a vector is enough for this; the defaulted comparison of `Drawn` already implies C++20, and `<vector>` provides it.

Suppose the tile has layers A and B. If the dressed figure shows A, B and a scarf, `notOnTile` returns the scarf and the new check passes. If the dressed figure shows just A and B, or only A, the result is empty and the new check fails, whereas today nothing looks at that state. If the scarf is still there after the tap, the equality check fails as it does now, but its message also names the scarf, so nobody has to compare two long lists. When the figure only lacks a layer, that extra list is empty and the two full lists still show the difference.

I record the earlier layers before `OpenGallery` is pressed, so they reflect the dressing alone. I read the tile's layers after the tap, as the test does today, so there is no new assumption about when the tile gets its picture. The equality check keeps its full strength, including drawing order and tints.

@@ -46,6 +46,12 @@
     return out;
 }
 
+// The layers of a figure that a sample tile's picture does not have, in drawing order.
+std::vector<Drawn> notOnTile(std::vector<Drawn> figure, const std::vector<Drawn>& tile) {
+    for (const Drawn& layer : tile) std::erase(figure, layer);
+    return figure;
+}
+
 class Samples : public ::testing::Test {
 protected:
     Samples() { app::registerComponents(reg); }
@@ -92,6 +98,8 @@
         for (const std::string& tap : c.dressBefore) press("Canvas/ManuPanel/" + tap);
         if (std::string(c.tile) == "SampleGirl")  // the scarf, which no sample wears
             eng.findPath("World/Girl/Scarf")->setActive(true);
+        std::vector<Drawn> before;
+        shownLayers(*eng.findPath(c.figure), before);
         press("Canvas/MainPanel/OpenGallery");
         const std::string tile = std::string("Canvas/Gallery/Scroll/Container/") + c.tile;
         press(tile);
@@ -99,7 +107,13 @@
         shownLayers(*eng.findPath(c.figure), figure);
         const engine::GameObject* picture = eng.findPath(tile + "/Frame/Window/Picture");
         EXPECT_EQ(picture->childCount(), 0u);  // one picture, the size of the window
-        EXPECT_EQ(figure, tileLayers(picture->getComponent<render::Image>()->sprite.picture));
+        const std::vector<Drawn> onTile = tileLayers(picture->getComponent<render::Image>()->sprite.picture);
+        // The sample had something to take off; without that, the comparison below would not show
+        // that the earlier clothes go.
+        EXPECT_FALSE(notOnTile(before, onTile).empty())
+            << "before the tap the figure wore nothing that the tile lacks";
+        EXPECT_EQ(figure, onTile)
+            << "worn but not on the tile: " << ::testing::PrintToString(notOnTile(figure, onTile));
         EXPECT_TRUE(eng.findPath(c.figure)->activeInHierarchy());
     }
 }
